MKDynamicImage takes a pixel filter that decides how a plotted pixel lands in its cell, and the filter can be exchanged later. The tests claim no coverage of this, so an image that ignored its filter could go unnoticed. Please cover plots with and without an explicit pixel going through the given filter, and an exchange that frees the old filter and governs the next plot.

The opening comment lists what is checked for MKDynamicImage: clamped plotting, premultiplied colour and saturating fade. The pixel filter is missing from that list, although it is the one behaviour of the class that a caller can replace. The colour and fade test builds its image with a DefaultPixelFilter, which stores the pixel unchanged. With that filter, a plot that goes through writePixel and a plot that assigns the cell directly give the same result. Such a test therefore cannot tell whether the filter is used at all.

To see the difference I need a filter whose result depends on what the cell already holds. Adding the pixel to the cell is the simplest such rule, and its results are easy to check by hand. A filter that only counted its calls would show that it was called, but not that it received the right cell or that its result stays there. I keep the filter next to its test, because it serves nothing else.

Take a cleared cell that is plotted with 0x10203040 and then with 0x01020304. Under DefaultPixelFilter the cell ends as 0x01020304, exactly as it would if the filter were bypassed. Under the adding filter it must end as 0x11223344, since no byte carries into the next. The overload without a pixel argument needs its own case, because it could have its own route to the memory. With the colour 0x80ff4000, the premultiplied word is 0x80802000. Plotting 0x00010101 first and then plotting without a pixel must give 0x80812101, whereas a direct store would leave 0x80802000. I clear the image before the first plot, so the sums do not depend on the state of a new image.

The exchange has three parts worth pinning down. The header names the parameter of setFilter ownedFilter and holds the filter in a unique_ptr, so the replaced filter should be destroyed at once. A flag that the adding filter sets in its constructor and resets in its destructor shows this. The flag is declared before the image, so it outlives any filter the image still owns if a check fails. Next, the exchange itself should leave the plotted cells alone, so the first cell must still read 0x11223344. Finally, a plot of 0x05060708 must store exactly that word, where the old filter would have produced 0x16283a4c.

I leave fade and clear out of the filter checks. The header describes the filter as deciding how a plotted pixel lands, and it describes fade as plain subtraction, so expecting either to use the filter would be a guess. Nothing in the class has to change, because its declared contract already covers these expectations. The implementation of plot probably just passes the clamped cell to writePixel. The opening comment has to mention the filter as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * twice the size it is given. It walks visible children and has each MKBackgroundElement draw, at
  * its doubled rectangle, its image centred at pixel size, then its extra, then its label in a box
  * placed by the style's kind. Hidden subtrees and the children of an MKBackgroundLayer are left
- * out. The file also checks MKDynamicImage's clamped plotting, premultiplied colour and saturating
- * fade, and drawRotatedImage's sizing.
+ * out. The file also checks MKDynamicImage's clamped plotting, exchangeable pixel filter,
+ * premultiplied colour and saturating fade, and drawRotatedImage's sizing.
  */
 #include "GuiTestRig.h"
 #include "ui/kit/MKBackground.h"
@@ -361,6 +361,39 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ (cells[i], i == c.cell ? 0x80402010u : 0u) << "plot " << c.x << "," << c.y << " cell " << i;
     }
+}
+
+// A filter that adds each pixel to what its cell holds; the flag tells whether it still exists.
+struct AddingFilter : MKPixelFilter
+{
+    explicit AddingFilter (bool& aliveFlag) : alive (aliveFlag) { alive = true; }
+    ~AddingFilter() override { alive = false; }
+    void writePixel (std::uint32_t& cell, std::uint32_t pixel) override { cell += pixel; }
+    bool& alive;
+};
+
+TEST (DynamicImage, PlotsLandThroughTheCurrentFilter)
+{
+    bool alive = false;
+    MKDynamicImage image (2, 1, new AddingFilter (alive));
+    image.clear();
+    // The two pixels add up; stored directly, the second would replace the first.
+    image.plot (0, 0, 0x10203040u);
+    image.plot (0, 0, 0x01020304u);
+    EXPECT_EQ (image.getCells()[0], 0x11223344u);
+    // A plot without a pixel adds the premultiplied colour, 0x80802000.
+    image.setColour (0x80ff4000u);
+    image.plot (1, 0, 0x00010101u);
+    image.plot (1, 0);
+    EXPECT_EQ (image.getCells()[1], 0x80812101u);
+
+    // A new filter frees the old one, leaves the cells alone and takes the next plot.
+    EXPECT_TRUE (alive);
+    image.setFilter (new DefaultPixelFilter());
+    EXPECT_FALSE (alive);
+    EXPECT_EQ (image.getCells()[0], 0x11223344u);
+    image.plot (0, 0, 0x05060708u);
+    EXPECT_EQ (image.getCells()[0], 0x05060708u);
 }
 
 TEST (DynamicImage, ColourIsPremultipliedAndFadeStaysInRange)
